Fixed is documented to put a "-" before "nan" when the value is negative, but a NaN with its sign bit set comes out as plain "nan". Such a NaN should read "-nan", as the header promises. Infinities and finite values should keep their present texts.

Fixed builds the text from the magnitude and decides on the "-" at the very end with value < 0. That comparison works for finite values and for infinities, but a NaN compares false with everything, 0 included. The "-" is therefore never added to "nan", whatever the sign bit says. The header states that an infinity or NaN gives "inf" or "nan", with "-" when negative, so the code falls short of its own contract for one of the two.

The sign of a NaN can only be read from its sign bit, which is what std::signbit does. The shortest remedy would be to use std::signbit in the final check for every value, but that would also turn -0.0 with two decimals from "0.00" into "-0.00". The contract asks for a "-" on negative values, and -0.0 is not below 0, so I don't want to change that text as a side effect. Instead I handle infinities and NaNs in a small helper, NonFiniteText, and let Fixed return its result before the magnitude is taken. The closing comparison then sees finite values only, where it is right, and a comment there records this and the -0.0 case.

With the present lines, a quiet NaN given a negative sign by std::copysign yields "nan"; with the new ones it yields "-nan". Negative infinity yields "-inf" both ways, because its sign bit is set and it is also below 0. A positive NaN stays "nan". The assert on decimals still runs first, so its range check applies to non-finite values as before.

The visible consequence is that a caller can now receive four characters instead of three. The regression texts pass the result through PadLeft, which only adds blanks, so nothing gets cut there. Some processors set the sign bit on the NaN from an invalid operation such as 0.0 / 0.0, so "-nan" can probably turn up without anyone negating a value. A test should pin both signs of NaN and of infinity, plus -0.0 giving "0.00" with two decimals.

@@ -14,6 +14,13 @@
 }
 
 namespace {
+
+// The text of an infinity or NaN, with a "-" when its sign bit is set. The bit is read directly because
+// a NaN compares false with everything, so value < 0 would miss a negative one.
+std::string NonFiniteText(double value) {
+  const std::string text = std::isnan(value) ? "nan" : "inf";
+  return std::signbit(value) ? "-" + text : text;
+}
 
 // The decimal digits of v, an integer of at most 128 bits.
 std::string Digits(unsigned __int128 v) {
@@ -50,11 +57,10 @@
 
 std::string Fixed(double value, int decimals) {
   assert(decimals >= 0 && decimals <= kMaxFixedDecimals);
+  if (!std::isfinite(value)) return NonFiniteText(value);
   const double magnitude = std::fabs(value);
   std::string text;
-  if (!std::isfinite(magnitude)) {
-    text = std::isnan(magnitude) ? "nan" : "inf";
-  } else if (magnitude == std::trunc(magnitude)) {
+  if (magnitude == std::trunc(magnitude)) {
     // A whole number: its digits are exact, and every decimal is 0.
     text = WholeDigits(magnitude);
     if (decimals > 0) text += '.' + std::string(std::size_t(decimals), '0');
@@ -76,6 +82,8 @@
     text = digits.substr(0, wholeLen);
     if (decimals > 0) text += '.' + digits.substr(wholeLen);
   }
+  // Only finite values get here, so the comparison finds every negative one; -0.0 is not below 0 and
+  // gets no "-".
   if (value < 0) text.insert(0, 1, '-');
   return text;
 }
